The image block of a layout picture is meant to be compressed at the best quality, but its data budget is the same for any picture size. A large, busy picture can need more than that budget allows, and then it loses detail. The budget should grow with the picture, up to what one Cinepak frame can hold. Pictures that today's budget already covers should keep the same encoder settings, so that their blocks do not change.

The image block is encoded with a fixed `dataRate` of `65000 * 10` bytes per second and a duration of 100 milliseconds. Together they give the single key frame about 65000 bytes. The comment calls this a budget no picture reaches, and the promise of best quality rests on that claim. It holds for small pictures, but neither number depends on `width` or `height`, so it cannot hold for all of them.

The Cinepak format shows where it fails. A 4 x 4 block coded at full detail takes four one-byte codebook indices and one flag bit, and the codebooks come on top of that. A 640 x 480 picture has 19200 such blocks, so its vectors alone can take 76800 bytes of indices and 2400 bytes of flags, which is 79200 bytes. With 65000 bytes available, the encoder probably has to use coarser vectors for part of a busy picture, although the caller asked for no economy at all.

I want to derive the budget from the number of coded blocks, at 8 bytes per block. That is a little under twice the 4.125 bytes the vectors can need, and the remainder is room for codebooks and headers. I keep 65000 bytes as the lower limit, because in a small picture the codebooks weigh more than the vectors. For 640 x 480 the budget becomes 153600 bytes, so the rate is 1536000 instead of 650000. For a 100 x 60 picture, the 375 blocks ask for only 3000 bytes, the lower limit applies, and the rate is still 650000.

`CinepakFrameParams` also has a `slope` field that codes a frame regardless of the data rate, and a very small slope would be another way to ask for the best quality. I prefer not to use it here. Its description reserves it for measuring the coding apart from the rate control, and it would probably change the bytes of small pictures that are fine today. Simply choosing a larger constant would move the problem to a larger picture and could also change small ones.

There has to be an upper limit too. A Cinepak frame stores its length in 24 bits, so I cap the budget at 0xFFFFFF bytes. The cap takes effect from 2097152 blocks, far beyond a normal layout picture. At the cap the rate is 167772150, which fits the 32-bit `dataRate`, and the multiplication before it is done in 64 bits. The block count uses the padded dimensions that `Begin` receives, so partial blocks at the right and bottom edges are counted. It still has to be checked that the encoder's own arithmetic and its strip sizes cope with the higher rates.

The screen layout code calls this function with its own buffer, and the signature stays as it is. What a caller can notice is that a large, busy picture may produce a bigger block than before. A test should pin down that a 100 x 60 picture gives the same bytes as today, and that a noisy 640 x 480 picture decodes closer to its source than it does with the fixed rate. The lower limit stops applying above 8125 blocks, so a picture on each side of that size is worth covering as well.

@@ -1,9 +1,33 @@
 // The image block of a layout picture: the picture at 16 bits per pixel,
 // compressed as one "Cinepak Mobile" key frame at the best quality.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/bytes.h"
 #include "video/cinepakencoder.h"
+
+namespace {
+
+// The duration the one frame is given; with the data rate it makes the budget.
+constexpr std::uint32_t kFrameMilliseconds = 100;
+// A block of 4 x 4 pixels takes at most four codebook indices and a flag bit;
+// the rest is room for the codebooks and the headers.
+constexpr std::uint32_t kBudgetPerBlock = 8;
+// Small pictures spend more on codebooks than on vectors: never less than this.
+constexpr std::uint32_t kLeastBudget = 65000;
+// A Cinepak frame counts its length in 24 bits.
+constexpr std::uint32_t kMostBudget = 0xFFFFFF;
+
+// The data rate that leaves a picture of this coded size (multiples of 4) room
+// for the best quality, in bytes per second.
+std::uint32_t BestDataRate(std::uint16_t codedWidth, std::uint16_t codedHeight) {
+    const std::uint64_t blocks = std::uint64_t{codedWidth} / 4 * (codedHeight / 4);
+    const std::uint64_t budget = std::clamp<std::uint64_t>(blocks * kBudgetPerBlock, kLeastBudget, kMostBudget);
+    return static_cast<std::uint32_t>(budget * 1000 / kFrameMilliseconds);
+}
+
+} // namespace
 
 OSErr MakeCinepakImageBlock(const std::uint8_t* pixels, std::int32_t rowBytes, std::uint16_t width, std::uint16_t height,
                             ByteBlock& out) {
@@ -28,8 +52,9 @@
     const auto padded = [](std::uint16_t v) { return static_cast<std::uint16_t>((v + 3) / 4 * 4); };
     if (OSErr err = encoder.Begin(padded(width), padded(height), width, height)) return err;
     CinepakFrameParams best;
-    best.dataRate = 65000 * 10; // a budget no picture reaches: the best quality
-    best.milliseconds = 100;
+    // A budget that grows with the picture: the best quality for large ones too.
+    best.dataRate = BestDataRate(padded(width), padded(height));
+    best.milliseconds = kFrameMilliseconds;
     best.forceKeyFrame = true;
     ByteBlock compressed;
     bool difference = false;
